When readFrame is given a reading time, catch-up throws away a host's complete frame as soon as a single byte of the next one has arrived. The reader is then left waiting for a frame that is still on its way, and if that host stalls, the read fails although a good frame was already held. Catch-up should discard a frame only when another whole frame of the same host is held behind it, as the class documentation promises. Bytes behind a frame that cannot be measured as a frame should not cause it to be discarded either.

The fault is in how dropStaleFrames decides that the frame at the front of a host's buffer is old. It measures that frame, and then sets followed when the outcome is kComplete and in.size() is greater than frame.length. The comment beside it says the same: a 100-byte frame may be dropped with 101 bytes held. So one byte of a newer frame is enough to discard a frame that could be read at once.

The header promises something else. It says that catching up drops every frame that a whole frame of the same host follows, and it repeats this for the private helpers. The difference matters because a reading time exists to limit how long a caller is held up. After the drop, the buffer holds only the beginning of a frame, and the normal read has to wait for the rest. The header also says that a host which stays silent in the middle of a frame fails the read, so a stall at that moment turns a frame already in memory into an error.

Take a host whose frames are 100 bytes each, with 101 bytes held and nothing more waiting on the socket. At present, 101 is greater than 100, so the first frame is dropped and one byte remains. With the corrected rule, the bytes from offset 100 on are measured as well. They give kNeedsMore, so the frame does not count as followed. The socket is looked at, nothing is added, and the function returns kCaughtUp with the whole 100-byte frame still at the front.

With 250 bytes held, both rules drop the first frame, because 150 bytes remain behind it and they contain a whole one. The difference comes at the second frame. Today the 50 bytes behind it cause it to be dropped too, which leaves only a half frame. Under the new rule it stays, and the 50 bytes wait behind it for the next read. With exactly 200 bytes held, the first frame goes and the second stays under both rules.

The measuring tool already exists: measureFrame takes a begin and an end and finds a length without consuming anything. I therefore want a small file-local function that applies it to the bytes after the first frame. A simpler test, such as asking for twice frame.length, would be wrong because glob counts change from frame to frame, so the next frame can be longer or shorter than the present one. Waiting in the catch-up for the rest of the newer frame would also be wrong, because it brings back the very delay that the reading time is there to limit.

The check on the byte after a prefixed frame has to survive. If that byte is neither kMessagePrefix nor kFramePrefix, the measured length and the stream disagree, and the frame is kept for the normal read. I cannot leave this to measureFrame, because its header comment describes lengths only, and a prefix item can also be any other byte alone. So the new function tests beginsPrefixedFrame first and reports a refusal, which the caller answers with kCaughtUp as it does today. The separate check further down then has no work left and goes away.

A refusal by measureFrame itself gets the same answer. If the bytes behind the front frame have a glob count above the limit or a frame word out of range, they are not a whole newer frame, and dropping a good one on their account gains nothing. Today the good frame goes first and the bad bytes come to the front. Afterwards the good frame is delivered, and the bad bytes are met by the following read. A caller would see that error one frame later, which fits the documented rule.

The size comparison must still come before the measurement. When nothing is held behind the front frame, nothing follows it, whatever the host's layout is, so the new function answers kNeedsMore in that case. The socket is then looked at on the same terms as before: repeatedly until the reading time is over, or at most once for a late host. A late host gains from this as well, since its single look can no longer end with a whole frame exchanged for a fragment.

The cost is a second measurement for each frame considered. It works on lengths already in memory, so I accept it and prefer it to carrying a measurement over from one round to the next, which would have to be discarded whenever the socket adds bytes. droppedFrames and the per-host count will be lower where a partial frame trails. Calls to readFrame without a reading time never reach this function. The comments about a single following byte, and about a front frame that may be whole or not, need rewording too.

A test should hold one whole frame plus one byte with no more input, and expect the whole frame to be read and droppedFrames to stay unchanged. It should then hold two whole frames plus a part of a third, and expect one drop. Both cases are worth running with and without in-stream messages, and for a late host. A last case should put an oversized glob count behind a good frame and expect the good frame first. Any existing test that expects a drop on a partial successor would contradict the header, and this still has to be checked.

@@ -116,6 +116,21 @@
 // Whether byte can begin the next frame of a host with in-stream messages.
 bool beginsPrefixedFrame(unsigned char byte) {
     return byte == BhDovraProtocol::kMessagePrefix || byte == BhDovraProtocol::kFramePrefix;
+}
+
+// Measures the frame held behind the first length bytes of in, which are a whole frame of the same
+// host. Complete only when all of that next frame is held; refused when the bytes there begin no
+// frame.
+Decoded measureNextFrame(const BhStreamBuffer& in, size_t length, bool prefixed, bool timecode, int cameras) {
+    // Without a byte behind the first frame nothing follows it, whatever the host's frames hold.
+    if (static_cast<size_t>(in.size()) <= length)
+        return Decoded::needsMore(1);
+    const unsigned char* next = in.begin() + length;
+    // If the next byte cannot begin a frame, the length given and the stream do not agree.
+    // measureFrame alone would pass over such a byte.
+    if (prefixed && !beginsPrefixedFrame(*next))
+        return Decoded::refused(0);
+    return BhAbstractDovraRealtimeClient::measureFrame(next, in.end(), prefixed, timecode, cameras);
 }
 
 } // namespace
@@ -355,9 +370,10 @@
     return true;
 }
 
-// Drops frames from the front of one host's buffer as long as something follows them, which leaves
-// the newest for the normal read. With late set the clock is ignored, and the socket is looked at
-// once at most.
+// Drops frames from the front of one host's buffer as long as another whole frame is held behind
+// them, which leaves the newest whole one for the normal read. The part of a newer frame that has
+// arrived by then stays behind it for the next read. With late set the clock is ignored, and the
+// socket is looked at once at most.
 BhAbstractDovraRealtimeClient::CatchUp BhAbstractDovraRealtimeClient::dropStaleFrames(
     int hostIndex, BhIPHost::RealtimeMessageHandlerInterface& messages, BtExceptionHandler& status,
     ReadingTimeInterface& readingTime, bool late) {
@@ -375,9 +391,18 @@
         // bytes and reports what is wrong with them.
         if (frame.outcome == Decoded::kRefused)
             return kCaughtUp;
-        // A frame is old only if at least one byte follows it: a 100-byte frame is kept with 100
-        // bytes held and may be dropped with 101.
-        const bool followed = frame.outcome == Decoded::kComplete && static_cast<size_t>(in.size()) > frame.length;
+        // A frame is old only if a whole frame is held behind it: with frames of 100 bytes, the
+        // first is kept with 199 bytes held and may be dropped with 200. Dropped any earlier, it
+        // would leave the normal read waiting for a frame that is still arriving.
+        bool followed = false;
+        if (frame.outcome == Decoded::kComplete) {
+            const Decoded next = measureNextFrame(in, frame.length, prefixed, timecode, cameras);
+            // Bytes that make no frame do not show this one to be old. It is kept for the normal
+            // read, and the bytes behind it are left for the read after that.
+            if (next.outcome == Decoded::kRefused)
+                return kCaughtUp;
+            followed = next.outcome == Decoded::kComplete;
+        }
         if (!followed) {
             // What the socket holds may show this frame to be old.
             const int held = in.size();
@@ -385,17 +410,14 @@
             // single look, then keeps what it has.
             if (late ? looked : readingTime.over())
                 return late ? kCaughtUp : kCatchUpOutOfTime;
-            // No growth means the socket had nothing more waiting, so the frame at the front,
-            // whole or not, is the newest one.
+            // No growth means the socket had nothing more waiting, so the frame at the front is
+            // the one to read: the newest whole frame, or the one still arriving when no whole
+            // frame is held.
             if (hosts.receiveWaiting(hostIndex) <= held)
                 return kCaughtUp;
             looked = true;
             continue;
         }
-        // If the next byte cannot begin a frame, the measured length and the stream do not agree.
-        // The frame is then kept for the normal read, not skipped on that length.
-        if (prefixed && !beginsPrefixedFrame(in.begin()[frame.length]))
-            return kCaughtUp;
         // The clock is asked at drops 0, 64, 128 and so on, and not at all for a late host.
         if (!late && drops % kDropsPerLook == 0 && readingTime.over())
             return kCatchUpOutOfTime;
